The guide's picture tool can show a meter's configuration compared with a file, but not the window that lists what a restore from a file would write. That picture has to be taken by hand, and asking for `restore` today quietly gives the ordinary window.

Please add a `restore` mode that saves the restore's plan as the picture and declines it, so that the meter keeps its values. `restore other` should show the plan for a file read from another meter, where some values are held back. Any other word after `restore` should be refused.

The tool already produces almost everything that a picture of a restore needs. `grab_comparison` saves the configuration of the simulated meter, changes the tag and the upper range in the saved file, and calls `compare()`. The restore works from the same kind of file, but no mode leads to it, so its plan is the one configuration window that the tool leaves out.

The present handling of the mode hides this. With `electromag restore`, the mode string equals none of the compared literals, so `service`, `monitor`, `compare`, `connecting`, `journal` and `multidrop` are all false. The run goes on as if no mode had been given and saves the ordinary user-level window under the requested name. Somebody preparing the guide gets a PNG of the wrong thing and no message.

The main difference between the two operations is when they return. After `compare()` returns, the code reads `comparison_window`, waits 300 ms and grabs it. `restore()` asks `confirm_restore` whether to write and needs a bool back, so the default window has to be answered before `restore()` can return. Code placed after the call would come too late: the window would wait for an answer that nobody gives. The picture therefore has to be taken while `restore()` is still running.

I use a `QTimer` for that. It is started before `restore()` and ticks every 100 ms. The session lets the GUI thread handle events while it waits for the meter, and a dialog's own event loop handles them too, so the ticks arrive in both phases. Each tick looks for a visible `ConfigCompareWindow` among the top-level widgets. Once one is found, the timer stops, and a single shot 300 ms later grabs the window and closes it. The 300 ms pause is the one the comparison already uses.

I considered replacing `confirm_restore`, since it is a public member meant to be replaced. The replacement would receive the comparison and the plan, but it would then have to build the window itself, and the picture could drift from what the user really sees. Leaving the default in place means that the guide shows the program's own window. I also don't rely on `comparison_window`, because it is documented as the window of the last comparison, and I would only be guessing that a restore sets it too.

Closing the window is how the plan is declined. A closed dialog should count as a refusal, so `confirm_restore` probably gives false and no write is made. I still want to confirm that in the default confirmation. Even if it were otherwise, the meter is a simulator started for this one picture, and the image is saved before `close()` is called.

The preparation of the file should exist only once. I move it out of `grab_comparison` into `save_changed_config`, which returns false after printing the same "cannot write" message. `grab_comparison` keeps its signature and passes false for the new parameter, so the file it compares has the same two changes as today. The dialog replacements now capture `path` by value instead of by reference. The helper stores them in the window's members, and a copy keeps them valid however long the window holds them.

The `other` variant is worth having because a restore behaves differently on another meter of the same family. `plan_restore` writes only the configuration group there and withholds the identity texts and the calibration. The two values that the file already changes fall on both sides of that rule. With plain `restore`, the tag FT-102 and the upper range 80.0 are both to be written. With `restore other`, the range is still written and the tag is held back, so one picture shows both outcomes.

To make the file belong to another meter, I flip the lowest bit of `file.meter.device_id`. The result always differs from the connected meter's id and cannot grow beyond the digits that the id already uses. Setting a fixed number would carry a small risk of matching the simulator's own id, in which case the picture would silently show the ordinary plan. The family and the model stay as saved, so the file should still be accepted for this meter.

A restore is allowed only at the service level, so `restoring` joins the condition of `service`. That gives this mode the accepting password check and the service screen without any further code. It also makes the comment beside the password check too narrow, because the picture is now not always of the service screen, so I reword it to speak of the service level.

Joining `service` has one side effect to prevent. The line that calls `read_all_and_save()` runs for `service && !commissioning`, and a restore would satisfy that. The full read and its report add nothing to this picture and only make the run longer, so I exclude `restoring` in the same way as `commissioning`. The new dispatch sits directly after the one for `compare` and uses the same `reports` folder for its file.

The fifth argument needs some care. `monitor_seconds` already converts `argv[4]` to a number, and the word "other" converts to 0, but that value is used only when `monitor` is true. For `restore`, I accept exactly "other". With `restore othr`, a lenient reading would produce the same-meter plan under a file name that promises the other one, which is the very kind of quiet mistake that the mode has today. The tool therefore prints what it expects and exits with 2, as it does for missing arguments, before the simulator is started.

There are two ways to fail once the restore has begun. If `restore()` returns without a window ever being seen, for example because the screen refused it, `shown` is still false and the tool reports that no plan was shown. If the window was seen but the PNG could not be saved, `saved` is false and the usual "cannot write" message names the output. Both return 1. The timer is stopped after `restore()` in either case, and the delayed grab uses the plan window as its context object, so it is dropped if that window is destroyed first.

A check should run the tool on a virtual display for both kinds of meter. `restore` and `restore other` should each exit with 0 and leave a non-empty PNG, and the second picture should list the tag as withheld. `restore othr` should exit with 2 and write no file. The `compare` mode deserves a run as well, because its preparation now goes through the shared helper. Its picture should still show the tag FT-102 and the upper range 80.

@@ -15,8 +15,12 @@
 // With "multidrop" the simulator plays a loop of three meters (the given kind
 // at polling address 1, the other kind at 4, the given kind at 9), the window
 // searches the whole loop and opens the meter at address 4.
+// With "restore" the service level restores the meter from a file changed as
+// for "compare": the window with the plan of the restore is taken and closed,
+// the plan declined. With "restore other" the file says it was read from
+// another meter, so the plan keeps the meter's own tag.
 //   tarvolen-screenshot OUTPUT.png [electromag|vortex]
-//                       [service|monitor [SECONDS]|compare|connect|loop|trim|journal|multidrop]
+//                       [service|monitor [SECONDS]|compare|restore [other]|connect|loop|trim|journal|multidrop]
 // Run it on a display (for example under xvfb-run).
 #include "app/root_app.h"
 #include "app/window_journal.h"
@@ -84,23 +88,36 @@
     }
 }
 
-// Saves the meter's configuration, changes two of its values in the file and
-// saves the comparison window as `output`.
-int grab_comparison(RootApp &window, const QTemporaryDir &folder, const QString &output)
-{
-    const QString path = folder.filePath(QStringLiteral("config.json"));
-    window.config_actions->ask_save_path = [&path](const QString &) { return std::optional<QString>(path); };
-    window.config_actions->ask_open_path = [&path] { return std::optional<QString>(path); };
+// Saves the meter's configuration at `path` and changes two of its values in
+// the file, which the window's comparison and restore open from then on. With
+// `other_meter` the file also says it was read from another meter of the
+// family. False when the file could not be written.
+bool save_changed_config(RootApp &window, const QString &path, bool other_meter)
+{
+    window.config_actions->ask_save_path = [path](const QString &) { return std::optional<QString>(path); };
+    window.config_actions->ask_open_path = [path] { return std::optional<QString>(path); };
     window.config_actions->save();
     MeterConfig file = load_config_file(path);
     file.values[QStringLiteral("tag")].value = QStringLiteral("FT-102");
     file.values[QStringLiteral("range_upper")].value = 80.0;
+    // Any other id will do: the lowest bit flipped keeps it as long as it was.
+    if (other_meter)
+        file.meter.device_id ^= 1;
     QFile changed(path);
     if (!changed.open(QIODevice::WriteOnly) || changed.write(config_file_bytes(file)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
     changed.close();
+    return true;
+}
+
+// Compares the meter with its changed configuration file and saves the
+// comparison window as `output`.
+int grab_comparison(RootApp &window, const QTemporaryDir &folder, const QString &output)
+{
+    if (!save_changed_config(window, folder.filePath(QStringLiteral("config.json")), false))
+        return 1;
     window.config_actions->compare();
     if (!window.config_actions->comparison_window) {
         std::fprintf(stderr, "no comparison was shown\n");
@@ -108,6 +125,55 @@
     }
     wait_ms(300);
     if (!window.config_actions->comparison_window->grab().save(output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+        return 1;
+    }
+    return 0;
+}
+
+// The window in which a restore shows its plan, while it is on the screen.
+ConfigCompareWindow *restore_plan_window()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *plan = dynamic_cast<ConfigCompareWindow *>(widget);
+        if (plan && plan->isVisible())
+            return plan;
+    }
+    return nullptr;
+}
+
+// Restores the meter from its changed configuration file as far as the plan:
+// saves the plan's window as `output` and closes it, which declines the plan.
+int grab_restore_plan(RootApp &window, const QTemporaryDir &folder, bool other_meter, const QString &output)
+{
+    if (!save_changed_config(window, folder.filePath(QStringLiteral("config.json")), other_meter))
+        return 1;
+    bool shown = false;
+    bool saved = false;
+    // restore() returns only once the plan is answered, so its window is
+    // looked for, taken and closed from the event loop meanwhile.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+        ConfigCompareWindow *plan = restore_plan_window();
+        if (!plan)
+            return;
+        watch.stop();
+        shown = true;
+        // The window is laid out and drawn before the picture is taken.
+        QTimer::singleShot(300, plan, [&, plan] {
+            saved = plan->grab().save(output);
+            plan->close();
+        });
+    });
+    watch.start(100);
+    window.config_actions->restore();
+    watch.stop();
+    if (!shown) {
+        std::fprintf(stderr, "no plan of the restore was shown\n");
+        return 1;
+    }
+    if (!saved) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
@@ -260,20 +326,29 @@
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: tarvolen-screenshot OUTPUT.png [electromag|vortex] "
-                             "[service|monitor [SECONDS]|compare|connect|loop|trim|journal|multidrop]\n");
+                             "[service|monitor [SECONDS]|compare|restore [other]|connect|"
+                             "loop|trim|journal|multidrop]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString device = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("electromag");
     const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const bool commissioning = mode == QStringLiteral("loop") || mode == QStringLiteral("trim");
-    const bool service = mode == QStringLiteral("service") || commissioning;
+    // A restore is offered at the service level only.
+    const bool restoring = mode == QStringLiteral("restore");
+    const bool service = mode == QStringLiteral("service") || commissioning || restoring;
     const bool monitor = mode == QStringLiteral("monitor");
     const bool compare = mode == QStringLiteral("compare");
     const bool connecting = mode == QStringLiteral("connect");
     const bool journal = mode == QStringLiteral("journal");
     const bool multidrop = mode == QStringLiteral("multidrop");
     const int monitor_seconds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 300;
+    const bool other_meter = restoring && argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("other");
+    // A mistyped word would give the picture of the other plan unnoticed.
+    if (restoring && argc > 4 && !other_meter) {
+        std::fprintf(stderr, "restore takes \"other\" or nothing, not \"%s\"\n", argv[4]);
+        return 2;
+    }
 
     const QString other = device == QStringLiteral("vortex") ? QStringLiteral("electromag") : QStringLiteral("vortex");
     QStringList simulated{QStringLiteral("--device"), device};
@@ -292,7 +367,7 @@
 
     RootAppParts parts;
     if (service) {
-        // The picture shows the service screen; the stored password is not asked for.
+        // The picture needs the service level; the stored password is not asked for.
         parts.check_password = [](const QString &) { return ServicePassword::Verdict::Match; };
     }
     // The journal's picture shows writes made up for it, never the user's own journal.
@@ -331,10 +406,12 @@
         screen->ask_save_path = save_in_temp;
     if (auto *screen = qobject_cast<VortexExpReaderFrame *>(window.current_frame))
         screen->ask_save_path = save_in_temp;
-    if (service && !commissioning)
+    if (service && !commissioning && !restoring)
         window.read_all_and_save();
     if (compare)
         return grab_comparison(window, reports, output);
+    if (restoring)
+        return grab_restore_plan(window, reports, other_meter, output);
     if (commissioning)
         return grab_commissioning(window, mode, output);
     if (journal)
